The bar-line case tables in the Bar2Tex tests always begin with a fresh writer: no notes group is open, the bar count is zero and no meter change is pending. Real music rarely reaches a bar line in that state. Let a case say what the music before it left behind. Then cover bar lines that follow notes, a bar count that is already running, and a meter change waiting for the next bar line, including at line ends, piece ends and old-style endings where it applies. Existing cases must keep their meaning and their expected text.

The helper `check_bars` builds a new `TexOutput` for each `BarCase`, sets `in_tune` and `in_bar` to 1, builds the body and compares the whole output. Nothing else of the typesetting state is touched, so `in_notes`, `bar_no` and `change_context` keep their defaults from `TexState`: false, 0 and false. Every row of the tables therefore describes a bar line as if it were the first thing written in a piece, unless the body itself puts something in front of it.

That is an unusual position for a bar line. In a tune, a bar line nearly always follows notes, so a notes group is open, and most bar lines are not the first of their piece. The header of the bar writer promises that `bar2tex` closes the open notes group before it writes the sign and the bar. A table that starts with no open group cannot check that promise for its first bar line.

The starting state belongs in the case itself. I put the three values in a small struct, `BarStart`, with defaults equal to what the fresh writer has, and make it the last member of `BarCase` with an initializer of its own. Rows with five values still compile and still mean the same, because the members assigned from `start` receive the values they already had. No existing row has to change.

One alternative is to write a separate test with its own `TexOutput` for each situation. That repeats the setup and hides the interesting part, which is one string compared with another. Another is to put notes in front of each bar in the body. That works for an open group, but every expected text would then carry the note's TeX as well, and reaching bar 8 would take seven bar lines of padding. A start value keeps each row down to the bar line under test.

I use designated initializers in the rows, such as `{.in_notes = true}`, because a bare `{true, 0, false}` would send the reader back to the struct. The shared test helpers already call `starts_with` on a string, so the tests are built as C++20 and the syntax is available. The defaults in `BarStart` let a row name only the member it cares about.

Take the body "|" for package 1 as the first example. From a fresh writer it gives "\\bar% no 1\n", and the present `check_bars` offers no other starting point. With `in_notes` true the expected text is "\\enotes%\n\\bar% no 1\n". If the writer stopped closing the group, the new row would fail, while a row that starts fresh would still pass.

The order matters as much as the presence of the closing macro. With ":|" after notes, the group has to close before "\\setrightrepeat%", and with "|1" before "\\setvolta1". With "| M:3/4@3/4" there is a further consequence: a meter inside an open group is written as "\\meterfrac{3}{4}%", as the row with a note before the meter shows. A meter scanned after the bar line has to come out as "\\generalmeter" instead, so the group must already be closed by then. The new row fixes that order.

The count is the second value. For "|,L |" under package 0 with `bar_no` at 7, the expected text is "\\barre% no 8\n\\hfil\\zalaligne%\n\\barre% no 9\n"; the same body from zero would number its bars 1 and 2. The neighbouring row for "| |,L |" already shows that an unjustified line end counts its bar once. Starting at 7 shows that the writer continues from the state it finds. I add the justified form and package 1 too, since there the break macro itself carries the number.

Piece ends carry the number in three forms: "\\stoppiece% bar no 8" for package 1, "\\barre% no 8" followed by the fill for unjustified package 0, and "\\suspmorceau% bar no 8" when justified. I cover all three from 7, and the package 1 row also starts with an open group. I make no claim about what the count is after the piece has stopped, because that depends on how the next piece is opened and a bar-line table is the wrong place to settle it.

Old-style endings are the one situation where the bar line itself leaves a group open, since it writes "\\notes\\rpt{1}" after the bar. Two things should be pinned there. When notes come before, the old group closes and a new one opens, so both macros appear. When another bar line follows directly, as in "|1 |", the group that the ending opened has to be closed, which gives "\\bar% no 1\n\\notes\\rpt{1}\\enotes%\n\\bar% no 2\n".

The third value, `change_context`, is documented as meaning that the next bar line must change the context, and the declaration of `bar2tex` says that pending key and meter changes are reset afterwards. With the flag set, "| |" for package 1 should give "\\changecontext% bar no 1\n\\bar% no 2\n": the first bar line uses the change up and the second is plain. At a line end the break macro stays as it is, so "|,L |" gives "\\alaligne% bar no 1\n\\bar% no 2\n", and the flag must not leak into the following bar.

I also want some rows where notes in the body open the group, so that the start value is not the only evidence. "20/8 | 20/8 |" should produce "\\notes\\qu g\\enotes%\n\\bar% no 1\n" and then the same for bar 2. This ties the assigned `in_notes` to what the note writer really leaves behind. One last test looks at the state itself: after "|1" the group is closed with modern endings and open with old ones, and `bar_no` is 1 in both cases.

I leave some combinations out on purpose. A pending change at a piece end, or together with a repeat sign, depends on an order inside the bar writer that still has to be checked, so I do not guess at its text. The rows with an open group use package 1, where the surrounding macros are best established. The closing macro is probably the same for the other packages, but I would confirm that before adding rows for it.

When a row fails, the message has to identify it. Several new rows share a body with an older one and differ only in their start, so the present message, made of the package, the two switches and the body, would be ambiguous. I append the three start values to it. The comment above `BarCase` needs widening too, because a body may now have notes before its bar line. All of this stays inside the tests and asks for no change in the writer.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A bar line (and the fields after it) written inside a started piece.
+// What the music before a case's body left in the writer; by default
+// nothing, as at the start of a piece.
+struct BarStart {
+  bool in_notes = false;        // a notes group is open
+  int bar_no = 0;               // bars written so far
+  bool change_context = false;  // a meter change waits for the bar line
+};
+
+// Bar lines (with the notes and fields around them) written inside a
+// started piece.
 struct BarCase {
   int musix;
   int justification;  // the settings switch, copied to the bar line's justify
   int old_repeats;
   const char* body;
   std::string text;
+  BarStart start{};
 };
 
 void check_bars(const std::vector<BarCase>& cases) {
@@ -25,11 +35,16 @@
     out.settings.old_repeats = static_cast<int16_t>(c.old_repeats);
     out.w.state.in_tune = 1;
     out.w.state.in_bar = 1;
+    out.w.state.in_notes = c.start.in_notes;
+    out.w.state.bar_no = static_cast<int16_t>(c.start.bar_no);
+    out.w.state.change_context = c.start.change_context;
     BuiltList body = build(c.body);
     if (c.justification) body.at(1)->justify = 1;
     body2tex(out.w, body.count(), body.head());
     EXPECT_EQ(out.text(), c.text)
-        << c.musix << c.justification << c.old_repeats << ": " << c.body;
+        << c.musix << c.justification << c.old_repeats << ": " << c.body
+        << " (in_notes " << c.start.in_notes << ", bar_no " << c.start.bar_no
+        << ", change_context " << c.start.change_context << ")";
   }
 }
 
@@ -59,6 +74,20 @@
       // Only the fields right after the bar line are scanned; a meter after
       // a note is left to the walk, inside the open notes group.
       {1, 0, 0, "| 20/8 M:3/4@3/4", "\\bar% no 1\n\\notes\\qu g\\meterfrac{3}{4}%\n"},
+      // An open notes group is closed before the sign, the ending and the
+      // meter, and only once.
+      {1, 0, 0, "|", "\\enotes%\n\\bar% no 1\n", {.in_notes = true}},
+      {1, 0, 0, "| |", "\\enotes%\n\\bar% no 1\n\\bar% no 2\n", {.in_notes = true}},
+      {1, 0, 0, ":|", "\\enotes%\n\\setrightrepeat%\n\\bar% no 1\n", {.in_notes = true}},
+      {1, 0, 0, "|1", "\\enotes%\n\\setvolta1\\bar% no 1\n", {.in_notes = true}},
+      {1, 0, 0, "| M:3/4@3/4",
+       "\\enotes%\n\\generalmeter{\\meterfrac{3}{4}}%\n\\changecontext% bar no 1\n",
+       {.in_notes = true}},
+      // The count goes on from the bars written before.
+      {0, 0, 0, "|", "\\barre% no 8\n", {.bar_no = 7}},
+      {2, 0, 0, "| |", "\\bar% no 8\n\\bar% no 9\n", {.bar_no = 7}},
+      {1, 0, 0, "| K:D@2/0", "\\generalsignature{2}%\n\\changecontext% bar no 8\n",
+       {.bar_no = 7}},
   });
 }
 
@@ -96,6 +125,15 @@
       // A non-justified MusicTeX line end counts its bar once.
       {0, 0, 0, "| |,L |",
        "\\barre% no 1\n\\barre% no 2\n\\hfil\\zalaligne%\n\\barre% no 3\n"},
+      // An open notes group is closed before the line end.
+      {1, 0, 0, "|,L", "\\enotes%\n\\alaligne% bar no 1\n", {.in_notes = true}},
+      {1, 0, 0, "|1,L", "\\enotes%\n\\setvolta1\\alaligne% bar no 1\n",
+       {.in_notes = true}},
+      // The count runs on across the line end.
+      {0, 0, 0, "|,L |", "\\barre% no 8\n\\hfil\\zalaligne%\n\\barre% no 9\n",
+       {.bar_no = 7}},
+      {0, 1, 0, "|,L |", "\\alaligne% bar no 8\n\\barre% no 9\n", {.bar_no = 7}},
+      {1, 0, 0, "|,L |", "\\alaligne% bar no 8\n\\bar% no 9\n", {.bar_no = 7}},
   });
 }
 
@@ -107,6 +145,12 @@
       // No field scan at a piece's end: the fields set up the next piece.
       {1, 0, 0, "|,P M:3/4@3/4",
        "\\stoppiece% bar no 1\n\\generalmeter{\\meterfrac{3}{4}}%\n"},
+      // The last bar of a longer piece.
+      {1, 0, 0, "|],P", "\\enotes%\n\\setdoubleBAR%\n\\stoppiece% bar no 8\n",
+       {.in_notes = true, .bar_no = 7}},
+      {0, 0, 0, "|],P", "\\setdoubleBAR%\n\\barre% no 8\n\\hfil\\zsuspmorceau%\n",
+       {.bar_no = 7}},
+      {0, 1, 0, "|],P", "\\setdoubleBAR%\n\\suspmorceau% bar no 8\n", {.bar_no = 7}},
   });
 }
 
@@ -115,6 +159,12 @@
       {0, 0, 1, "|1", "\\barre% no 1\n\\notes\\rpt{1}"},
       {1, 0, 1, ":|2", "\\setrightrepeat%\n\\bar% no 1\n\\notes\\rpt{2}"},
       {1, 0, 1, ":|2 20/8", "\\setrightrepeat%\n\\bar% no 1\n\\notes\\rpt{2}\\qu g"},
+      // The group before the bar line is closed, and the ending opens its own.
+      {1, 0, 1, "|1", "\\enotes%\n\\bar% no 1\n\\notes\\rpt{1}", {.in_notes = true}},
+      {1, 0, 1, ":|2", "\\enotes%\n\\setrightrepeat%\n\\bar% no 8\n\\notes\\rpt{2}",
+       {.in_notes = true, .bar_no = 7}},
+      // The next bar line closes the ending's group.
+      {1, 0, 1, "|1 |", "\\bar% no 1\n\\notes\\rpt{1}\\enotes%\n\\bar% no 2\n"},
   });
 }
 
@@ -137,6 +187,47 @@
   EXPECT_EQ(out.w.state.change_signature, 0);
 }
 
+TEST(Bar2Tex, BarsBetweenNotes) {
+  check_bars({
+      {1, 0, 0, "20/8 |", "\\notes\\qu g\\enotes%\n\\bar% no 1\n"},
+      {1, 0, 0, "20/8 :|", "\\notes\\qu g\\enotes%\n\\setrightrepeat%\n\\bar% no 1\n"},
+      {1, 0, 0, "20/8 | 20/8 |",
+       "\\notes\\qu g\\enotes%\n\\bar% no 1\n\\notes\\qu g\\enotes%\n\\bar% no 2\n"},
+      {1, 0, 0, "20/8 |,L 20/8 |",
+       "\\notes\\qu g\\enotes%\n\\alaligne% bar no 1\n"
+       "\\notes\\qu g\\enotes%\n\\bar% no 2\n"},
+  });
+}
+
+TEST(Bar2Tex, PendingMeterChange) {
+  check_bars({
+      // The bar line after the change becomes a change of context, the one
+      // after that does not.
+      {0, 0, 0, "|", "\\changecontext% bar no 1\n", {.change_context = true}},
+      {1, 0, 0, "| |", "\\changecontext% bar no 1\n\\bar% no 2\n",
+       {.change_context = true}},
+      {1, 0, 0, "|", "\\changecontext% bar no 8\n",
+       {.bar_no = 7, .change_context = true}},
+      // A line end stays one, and uses the change up.
+      {1, 0, 0, "|,L |", "\\alaligne% bar no 1\n\\bar% no 2\n",
+       {.change_context = true}},
+  });
+}
+
+TEST(Bar2Tex, GroupAfterAnEnding) {
+  // Only an old-style ending leaves a notes group open after its bar line.
+  for (int old_repeats : {0, 1}) {
+    TexOutput out(1);
+    out.settings.old_repeats = static_cast<int16_t>(old_repeats);
+    out.w.state.in_tune = 1;
+    out.w.state.in_notes = 1;
+    BuiltList body = build("|1");
+    body2tex(out.w, body.count(), body.head());
+    EXPECT_EQ(out.w.state.in_notes, old_repeats == 1) << old_repeats;
+    EXPECT_EQ(out.w.state.bar_no, 1) << old_repeats;
+  }
+}
+
 TEST(Bar2Tex, StartsAPendingPiece) {
   TexOutput out(0);
   out.w.state.new_tune = 1;
